The tests of the standard solids treat boxes more loosely than a box allows. The convexity check runs without the closure check for boxes too, although only revolutions need that allowance. The test of the box builder without own faces looks at three of its six planes, and its width equals its height, so exchanging the two goes unnoticed. Boxes should be checked for exact closure, also when turned and mirrored. Both box tests should confirm all six planes in order, four vertices per facet and the corners, including a box with three different sizes.

ExpectConvexAndOutward passes Closure::NotChecked to ConvexSolidFault for whatever shape it is given. Its comment justifies that by the seam and the discs of revolutions, which meet only up to float rounding. That reason is sound for a cylinder or a sphere, but it does not hold for a box, whose corners are plain products of 0 and the three sizes. ConvexSolidFault even defaults to Closure::Exact, so the stricter check already exists and the box scripts simply never get it.

The second weakness is in the BuildBox test. It calls BuildBox(1100, 2500, 2500, false) and then tests facet 1 against x 1100, facet 3 against x 0 and facet 5 against z 2500. Facets 2, 4 and 6 have their tags examined, but nothing there looks at where they lie. The Par test does go through all six planes, yet it asks only that each vertex lies on the plane. A quad with one corner repeated in place of another would satisfy AllOnPlane just as well.

For the closure I let the helper decide from gScene.ShapeKind[shape]: kKindBox gets Closure::Exact and every other kind keeps Closure::NotChecked. The alternative is a closure value beside each script in the table, but that would touch every entry to state something that follows from the kind. The risk of relying on the kind is that a box recorded under another kind would quietly fall back to the weaker check. The Par test guards against that, because it expects ShapeKind[1] to be kKindBox.

Exact closure should also survive placement. Each corner of a box is stored once per facet that meets there, so three copies of the same point go through the same transformation. The same input values through the same arithmetic should give the same floats, even when a rotation makes the coordinates inexact. A mirror reverses the vertex order of every facet, which flips both directions of each shared edge together, so the edges still pair up. I therefore add one script that turns the box with Euler(30,45,60) and mirrors it, and one that moves it with Tx(3) before SymZX.

For the facets I want one description of a box that both tests share, so I write ExpectBoxFacets. It takes the number of the first facet and the three sizes. It holds the plane table that now sits in the Par test, with the literal 10, 20 and 30 replaced by parameters, and it keeps the exact comparison of AllOnPlane. Copying the table into the BuildBox test would also work, but then the stated order of the facets would have to be kept right in two places.

The same helper counts how often each vertex position occurs over the six facets. Six quads give 24 vertices, and a proper box spreads them over 8 corners with 3 each. If the z = 0 quad of Par(10,20,30) held (10, 0, 0) twice and lacked (10, 20, 0), the present plane test would still pass, since every z is 0. Under the new count, (10, 0, 0) occurs 4 times and (10, 20, 0) only twice, so both are reported with their coordinates. Exact float keys are right here because the box is unplaced.

The equal sizes in the BuildBox test need a separate answer. With 1100, 2500 and 2500, a builder that exchanged width and height would produce the identical box, so even checking all six planes could not reveal it. I keep that box and its tag checks, and build a second one of 10, 20 and 30 after it. With the exchange, facet 8 would lie on y = 30 while the helper expects y = 20, and facet 11 would lie on z = 20 instead of z = 30.

The second box goes into a new shape in the same scene, so its facets run from 7 to 12. That is why ExpectBoxFacets takes the first facet's number instead of assuming 1. I assert that FacetCount is 12 before calling it, since reading the table beyond the facets that were built would only produce confusing failures. OpenShape opens shape ShapeCount + 1, so opening another one directly after the first is ordinary use.

I do not run ConvexSolidFault on the boxes built directly through BuildBox. That test reads FacetCount rather than the shape's facet range, and whether the range is complete at that moment, without a finished run, would still have to be checked. The facet helper works from facet numbers alone and does not depend on it.

No existing expectation is lost: the three plane checks of the BuildBox test and the six of the Par test are all contained in the helper, and the tag checks stay where they are. The corner map needs the map and tuple headers. What the tests now pin down is that a box is exactly closed wherever it is placed, and that its facets come in the stated order with the right corners for three different sizes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/profile.h"
@@ -14,11 +16,13 @@
 #include "tests/test_support.h"
 
 namespace {
-// Uses Closure::NotChecked for every solid, since revolutions close their seam and discs only up
-// to float rounding. The shape number and the label are added to any failure message.
+// A box must close exactly, edge for edge. The other standard solids are revolutions, which close
+// their seam and discs only up to float rounding, so Closure::NotChecked is used for them. The
+// shape number and the label are added to any failure message.
 void ExpectConvexAndOutward(int shape, const std::string& label)
 {
-    EXPECT_EQ(ConvexSolidFault(shape, Closure::NotChecked), "") << label << ", shape " << shape;
+    const Closure closure = gScene.ShapeKind[shape] == kKindBox ? Closure::Exact : Closure::NotChecked;
+    EXPECT_EQ(ConvexSolidFault(shape, closure), "") << label << ", shape " << shape;
 }
 
 // Measures distance from the Z axis in double, so the float coordinates are widened before
@@ -47,6 +51,32 @@
         if ((axis == 'x' ? p.x : axis == 'y' ? p.y : p.z) != value) return false;
     }
     return true;
+}
+
+// Checks the six facets starting at number first as the unplaced box [0, depth] x [0, width] x
+// [0, height]: quads in the order x = depth, y = width, x = 0, y = 0, z = height, z = 0. Their 24
+// vertices must be the eight corners, three times each.
+void ExpectBoxFacets(int first, float depth, float width, float height)
+{
+    const struct {
+        char axis;
+        float value;
+    } planes[] = {{'x', depth}, {'y', width}, {'x', 0}, {'y', 0}, {'z', height}, {'z', 0}};
+    std::map<std::tuple<float, float, float>, int> cornerUses;
+    for (int i = 0; i < 6; ++i) {
+        const int f = first + i;
+        EXPECT_EQ(gScene.FacetTable[f].VertexCount, 4) << "facet " << f;
+        EXPECT_TRUE(AllOnPlane(f, planes[i].axis, planes[i].value)) << "facet " << f;
+        for (int k = 0; k < gScene.FacetTable[f].VertexCount; ++k) {
+            const Point3& p = FacetVertices(f)[k];
+            ++cornerUses[{p.x, p.y, p.z}];
+        }
+    }
+    EXPECT_EQ(cornerUses.size(), 8u);
+    for (const auto& [corner, uses] : cornerUses) {
+        const auto& [x, y, z] = corner;
+        EXPECT_EQ(uses, 3) << "corner " << x << ", " << y << ", " << z;
+    }
 }
 }  // namespace
 
@@ -72,6 +102,9 @@
         "Cyl(5,10);SymYZ;Fusion;",
         "Sph(10,5);Tx(3);SymZX;Fusion;",
         "Borgne(6,20);Euler(30,45,60);SymXY;Coupe;",
+        // A placed box must also stay closed: the copies of a corner must land on the same point.
+        "Par(10,20,30);Euler(30,45,60);SymXY;Fusion;",
+        "Par(10,20,30);Tx(3);SymZX;Fusion;",
     };
     for (const char* script : scripts) {
         ASSERT_TRUE(Run({script})) << script;
@@ -120,13 +153,9 @@
     ASSERT_EQ(gScene.ShapeCount, 1);
     EXPECT_EQ(gScene.ShapeKind[1], kKindBox);
     ASSERT_EQ(gScene.ShapeLastFacet[1], 6);
-    const struct {
-        char axis;
-        float value;
-    } planes[] = {{'x', 10}, {'y', 20}, {'x', 0}, {'y', 0}, {'z', 30}, {'z', 0}};
+    ExpectBoxFacets(1, 10, 20, 30);
     std::set<int> tags;
     for (int f = 1; f <= 6; ++f) {
-        EXPECT_TRUE(AllOnPlane(f, planes[f - 1].axis, planes[f - 1].value)) << "facet " << f;
         EXPECT_LT(gScene.FacetTable[f].Tag, 0);
         tags.insert(gScene.FacetTable[f].Tag);
     }
@@ -148,11 +177,15 @@
     ASSERT_EQ(gScene.FacetCount, 6);
     for (int f = 2; f <= 4; ++f) EXPECT_EQ(gScene.FacetTable[f].Tag, gScene.FacetTable[1].Tag);
     EXPECT_GT(gScene.FacetTable[1].Tag, 0);
-    EXPECT_TRUE(AllOnPlane(1, 'x', 1100));
-    EXPECT_TRUE(AllOnPlane(3, 'x', 0));
-    EXPECT_TRUE(AllOnPlane(5, 'z', 2500));
+    ExpectBoxFacets(1, 1100, 2500, 2500);
     EXPECT_LT(gScene.FacetTable[5].Tag, 0);
     EXPECT_LT(gScene.FacetTable[6].Tag, 0);
+    // The equal width and height above would hide an exchange of the two, so a second box, at
+    // facets 7 to 12, has three different sizes.
+    ASSERT_TRUE(OpenShape(kKindBox));
+    BuildBox(10, 20, 30, false);
+    ASSERT_EQ(gScene.FacetCount, 12);
+    ExpectBoxFacets(7, 10, 20, 30);
 }
 
 // The tip at z 10 is a disc of radius 0.05 rather than a point, so the facet keeps a nonzero area
